Make waiting for a MIDI message dependable when more than one thread reads the queue. Today two messages that arrive close together can wake just one of two waiting readers, and the other sleeps on beside a queued message. A wait can also report a message that another reader has already taken, long before its time has passed. A waiting reader should be woken when another reader's take leaves messages behind. A wait should report success only if it finds a message queued, including one that arrives just as time runs out, and should otherwise last its full time.

The queue is already meant to serve more than one reader. The contract of `waitForMessage` says that a true result may rarely find the queue empty because another reader was faster, and that callers therefore loop. The code underneath fits a single waiting reader much better than two, and I want the wait to hold its promise for both.

The cause lies in what the event stands for. `messageAppended` is a default-constructed `juce::WaitableEvent`, so it resets itself when one waiting thread gets through. It is a flag and not a counter: two calls to `signal()` before any waiter has run leave the same state as one call. The queue can hold two messages while the event can wake only one reader.

Take two readers, A and B, both asleep in `waitForMessage(500)`, and two messages that arrive before either thread is scheduled. Under the present lines the event is set twice, A gets through and clears it, and B goes back to sleep. A pops the first message. The second stays in the queue, but `popMessage` tells nobody, so B sleeps until another message arrives or its 500 ms are over, and in the latter case it returns false with a message queued.

The second weakness is the false wake. `handleIncomingMidiMessage` appends under `queueLock`, releases the lock and only then signals. Another reader can take the message in that gap. A reader that then finds the queue empty calls `reset()` and goes to sleep, and the late signal wakes it for nothing. The `reset()` in `waitForMessage` clears signals that are already there, but it cannot clear one that is still to come.

There is also a path that does not need the late signal. A reader sleeps, a message is appended and signalled, and a polling reader takes it before the sleeper runs. The present function returns the result of `messageAppended.wait(timeoutMs)` directly, without looking at the queue again. If that happens 40 ms into a wait of 500 ms, the caller gets true at 40 ms with nothing to pop.

I solve both by giving the event one meaning: it is set only while messages are queued, and it is signalled only under the queue's lock. A small helper, `matchToQueue`, signals when the queue holds something and resets when it is empty. The receiving side calls it after appending, and the functions that take messages call it after taking. In the example with A and B, A's pop leaves one message, the helper signals, and B wakes for it.

This also moves the `reset()` out of `waitForMessage`. The reader that empties the queue clears the signal itself, so no old signal is left for a later wait to discard. Signalling while `queueLock` is held is safe here, because a waiting thread has released that lock before it sleeps on the event. The cost is that the input thread holds the lock slightly longer, for one signal.

`popMessageArrivedBy` needs care because it can refuse a message that is queued. If a reader wakes, consumes the signal and then finds the front message later than its deadline, that message stays in the queue and the event is clear. Another reader with a later deadline, or none, would sleep beside it. So the helper has to run after a refusal too, which is why I restructure the function around one boolean. The comparison keeps its meaning: a signed difference greater than zero refuses today, and a difference of at most zero accepts afterwards. With a deadline of 1000, a stamp of 1000 is taken and a stamp of 1001 stays queued, exactly as before.

Keeping the event in step does not close every gap. A reader that has already been let through the event can still lose its message before it gets the lock. So `waitForMessage` has to look at the queue after waking and sleep again if it is empty. In the 40 ms example, the new wait finds the queue empty and sleeps for about the remaining 460 ms. The caller can still lose a message between the true result and its own pop, so the advice to loop remains correct.

Sleeping several times requires a fixed end, or each false wake would grant the full timeout again. I put that in a small class, `WaitLimit`, built on `std::chrono::steady_clock`. The process context's arrival counter would be the wrong source, because a test can install its own clock there while the event sleeps in real time. `juce::Time::getMillisecondCounter()` would run in real time, but it steps in whole milliseconds and could make a wait come out a little short. Rounding the remaining time up avoids that.

The limits of the timeout argument must survive. A negative value means no limit to `juce::WaitableEvent::wait`, so `WaitLimit` remembers it and keeps returning -1 instead of computing a time that lies in the past. A timeout of 0 checks the queue, calls `wait(0)`, checks the queue once more and returns false if it is still empty. A remaining time that would be negative after a late wake is raised to 0, so that it cannot turn into an endless wait by accident.

The queue also gets the last word when time runs out. If a message is appended just as the event times out, the present code returns false although a message is there. The loop checks the queue once more after the timeout and returns true in that case. Callers can notice this, but it agrees with the contract, which promises to return at once when a message is queued.

I considered signalling again inside `waitForMessage` whenever it finds a message. That could wake one sleeping reader after another for a single message, and all but one of them would then pop nothing. Passing the signal on from the taking side wakes another reader only when something is really left. A counting semaphore would match the message count more directly, but the full-queue handling in `append` can evict messages, so the count would have to be corrected there as well.

A test should pin down a few cases. With an empty queue, a wait of some milliseconds returns false and lasts at least that long, also after a message has been appended and taken beforehand. With two threads waiting and two messages delivered back to back, both threads should obtain one well before a generous timeout. With one message beyond a first reader's deadline, a second reader that is already waiting should be woken once the first has been refused. The race around a false wake is hard to force, so a repeated run with a polling reader beside a waiting one is probably the most that a test can do there.

@@ -4,6 +4,7 @@
 #include "core/ProcessContext.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 MidiManager::~MidiManager()
@@ -53,6 +54,21 @@
     midiOutput->sendMessageNow(message);
     return true;
 }
+
+namespace
+{
+/** Sets the event while messages are queued and clears it when none is. Call
+    it with the queue locked, after messages came or a reader took its own:
+    one signal wakes one reader, however many messages it stands for, so a
+    reader that leaves some behind wakes the next one. */
+void matchToQueue(juce::WaitableEvent& event, const std::list<juce::MidiMessage>& queue)
+{
+    if (queue.empty())
+        event.reset();
+    else
+        event.signal();
+}
+} // namespace
 
 bool MidiManager::popMessage(juce::MidiMessage& message)
 {
@@ -66,23 +82,64 @@
     // held an exclusive message.
     message = receivedMessages.front();
     receivedMessages.pop_front();
+    matchToQueue(messageAppended, receivedMessages);
     return true;
 }
 
+namespace
+{
+/** The end of one wait that may take several sleeps. Real time, not the
+    context's arrival counter: the event sleeps in real time whatever clock
+    is installed. */
+class WaitLimit
+{
+public:
+    /** A negative time never ends, as for juce::WaitableEvent. */
+    explicit WaitLimit(int timeoutMs)
+        : endless(timeoutMs < 0),
+          end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    /** The time left, rounded up so that no wait ends early; 0 once it has
+        passed, -1 for a wait without end. */
+    int getRemainingMs() const
+    {
+        if (endless)
+            return -1;
+
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    bool endless;
+    std::chrono::steady_clock::time_point end;
+};
+} // namespace
+
 bool MidiManager::waitForMessage(int timeoutMs)
 {
-    {
-        const juce::ScopedLock lock(queueLock);
-
-        if (!receivedMessages.empty())
-            return true;
-
-        // A signal left by an append whose message has been taken since would
-        // wake this wait at once for nothing.
-        messageAppended.reset();
-    }
-
-    return messageAppended.wait(timeoutMs);
+    const WaitLimit limit(timeoutMs);
+    bool timeUp = false;
+
+    // The queue alone decides, not the event: another reader may have taken
+    // the message before this one got the lock, and a message may have come
+    // just as the time ran out.
+    for (;;)
+    {
+        {
+            const juce::ScopedLock lock(queueLock);
+
+            if (!receivedMessages.empty())
+                return true;
+        }
+
+        if (timeUp)
+            return false;
+
+        timeUp = !messageAppended.wait(limit.getRemainingMs());
+    }
 }
 
 bool MidiManager::popMessageArrivedBy(juce::MidiMessage& message, uint32_t deadline)
@@ -91,13 +148,20 @@
 
     // Signed difference: the counter may wrap, and anything queued before the
     // deadline's window began arrived in time as well.
-    if (receivedMessages.empty() ||
-        static_cast<int32_t>(static_cast<uint32_t>(receivedMessages.front().getTimeStamp()) - deadline) > 0)
-        return false;
-
-    message = receivedMessages.front();
-    receivedMessages.pop_front();
-    return true;
+    const bool arrivedInTime =
+        !receivedMessages.empty() &&
+        static_cast<int32_t>(static_cast<uint32_t>(receivedMessages.front().getTimeStamp()) - deadline) <= 0;
+
+    if (arrivedInTime)
+    {
+        message = receivedMessages.front();
+        receivedMessages.pop_front();
+    }
+
+    // After a refusal as well: a message too late for this reader may be the
+    // one another reader is waiting for.
+    matchToQueue(messageAppended, receivedMessages);
+    return arrivedInTime;
 }
 
 std::list<juce::MidiMessage> MidiManager::takeQueuedMessages()
@@ -105,6 +169,7 @@
     std::list<juce::MidiMessage> taken;
     const juce::ScopedLock lock(queueLock);
     taken.swap(receivedMessages);
+    matchToQueue(messageAppended, receivedMessages);
     return taken;
 }
 
@@ -116,12 +181,12 @@
 
 void MidiManager::handleIncomingMidiMessage(juce::MidiInput*, const juce::MidiMessage& message)
 {
-    {
-        const juce::ScopedLock lock(queueLock);
-        append(message);
-    }
-
-    messageAppended.signal();
+    const juce::ScopedLock lock(queueLock);
+    append(message);
+
+    // Still under the lock: a signal sent after it could come when a reader
+    // has already taken the message, and wake another for nothing.
+    matchToQueue(messageAppended, receivedMessages);
 }
 
 namespace
